While the full screen is open, Ctrl-C is supposed to ask the cancel question whenever a command runs. If a command prints so fast that child_read always finds output waiting, the key goes unnoticed, so a runaway command cannot be cancelled. Ctrl-C should bring up the question promptly there too.

process.h promises that Ctrl-C on the terminal asks the cancel question during child_read, and take_keys does the asking: it calls pause, then confirm_cancel, then either end_group_and_exit or resume. The trouble is when child_read gets to it. The only thing child_read does on a timer before it reads is the block guarded by now - c->last_check_ms >= kExitCheckMs, and that block looks for the command's own end and nothing else. After that it goes to read. Since child_read returns as soon as anything is there, a call that finds bytes in the pipe probably never gets as far as waiting on the terminal. If the writer keeps ahead of the runner, this holds for call after call.

The timed block already exists because continuous output must not hide the command's end, and a hidden Ctrl-C is the same problem, so I put the terminal check there. Polling the terminal before every read would also work, but it would add a system call to every chunk of a fast command. Calling take_keys directly is not safe, because its read on standard input could block when no key is waiting. A small helper that polls with a zero timeout and calls take_keys only when the terminal reports something avoids both problems. It does nothing when c->keys is false.

Take a command that floods its output, with byte 3 waiting on the terminal and exactly kExitCheckMs elapsed since last_check_ms. At present has_ended is false, the code reads the next chunk, and the key stays where it is. With the change the zero-timeout poll returns 1, take_keys finds the 3 and the question appears before that read. One millisecond earlier the block is skipped in both versions, so the key waits for the first child_read call after the interval has passed.

The end check stays first, so a command that has already finished does not raise the question from this block. The question can stay open for a long time, so now has to be taken again afterwards; otherwise take_errors would work with an old time. A test should run an endless writer with the screen hooks set, put a Ctrl-C on the terminal, answer No once, and check that the question was asked and that output continues. A Yes should end the run.

@@ -207,6 +207,15 @@
   if (c->resume != nullptr) c->resume(c->context);
 }
 
+// The same when the terminal holds something now, without waiting for it:
+// for output that comes too fast for child_read to wait for anything.
+void look_for_keys(ChildCommand *c) {
+  if (!c->keys) return;
+  struct pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&terminal, 1, 0) <= 0) return;
+  if ((terminal.revents & (POLLIN | POLLHUP | POLLERR)) != 0) take_keys(c);
+}
+
 }  // namespace
 
 bool child_start(ChildCommand *c, const char *cmd) {
@@ -311,13 +320,16 @@
       if (c->left == 0) return output_ended(c);
       if (want > c->left) want = c->left;
     } else if (now - c->last_check_ms >= kExitCheckMs) {
-      // Output that keeps coming from something the command left behind
-      // must not hide the command's own end.
+      // Output that keeps coming must not hide the command's own end (when
+      // something it left behind writes on), nor a Ctrl-C: while every read
+      // finds something, the poll below is not reached.
       c->last_check_ms = now;
       if (has_ended(c)) {
         note_end(c);
         continue;
       }
+      look_for_keys(c);
+      now = now_ms(CLOCK_MONOTONIC_COARSE);  // the question may have taken long
     }
     if (c->err >= 0) take_errors(c, now);
     ssize_t n = read(c->out, buf, want);
